Several BlockReader tests pass without checking what they claim. The range described as ending inside a block ends on a block boundary, so no cut block is tested there, and the inspection total counts the test's own loop. After a disk drop, the test accepts any failed block and believes whatever length a block reports. The tests should cover a cut last block, count real inspections, show that an unreadable block has no notes made, and check place and length around a drop and a failed wait. Otherwise a reader that skips or shortens blocks could pass.

The clearest fault is in the first test. Its comment announces a range that ends inside a block, but it calls `reader.start(7, 999)` with `kBlock` at 16. The range holds 992 sectors, which is exactly 62 blocks of 16. The last block starts at 983 and 999 - 983 is 16, so the `qMin` in the length check never picks the shorter value. A reader that ignored `end` when sizing its last block would pass this loop.

The simplest repair is an end that really falls inside a block. With 990 the range holds 983 sectors, which is 61 whole blocks and 7 sectors more. The last block still starts at 983 and the count is still 62, but the expected length there is 990 - 983, so 7. I also want the test to state that 7 outright. The general length formula gives a correct answer for any range, so it cannot notice that a range has stopped exercising the cut.

The second fault in that test is `inspected`. The name and the final comparison with 62 suggest that it counts calls of the inspection, but it is incremented in the test's own loop. If the loop finishes, the value is 62 whatever the reader did. The check on `b.notes->made` does prove that each block has notes, but nothing notices a block inspected twice. The counter belongs in the callback.

The callback runs on reader threads, and the test uses up to five of them, so a plain `int` would be a data race. `std::atomic<int>` is enough, and it is declared before `reader`, so it outlives the threads. `BlockReader` asks an inspection to read only the block and shared constants. I take that as a rule against unsynchronised shared state, which an atomic counter respects. The total can be read after the last block is handed out, because each block arrives with its notes already made.

The callback sets `notes.made` from `b.error == 0`, but in that test no block fails, so the false outcome is never exercised. The test with the unreadable sector is the natural place for it, and today its reader gets no inspection at all. If both tests share the same note-making function, the faulted test can require made notes for every block but the one at 192. I write the check so that a null `notes` also counts as not made, since the promise is only that no notes are made for a failed block.

The drop test has a subtler weakness. After the disk goes, its loop calls `next()` until an error appears and looks at nothing else on the way. It then restarts from `failed.lba`, whatever that is. Suppose the three good blocks cover sectors 0 to 47, and the reader then wrongly reports the failure at 96, losing the blocks at 48, 64 and 80. The present test sees code 21, restarts at 96, finds everything after it in order, and passes. In a real scan those sectors would be silently missed.

The cure is to keep the expected position through the whole test. `lba` advances past the three good blocks to 48, then past each further good block that still arrives, and the failed block must stand exactly there. In the example above, the failed block's 96 is compared with 48 and the test stops. The number of good blocks that still come depends on thread timing, so I must not fix it. Tracking the position works for any count, and the limit of 20 further attempts stays as the guard against a failure that never comes.

The same test also trusts the block's own length. It compares `Bytes(b)` with `image.at(lba, b.sectors)`, so both sides shrink together. The image has 1000 sectors and the blocks start at multiples of 16, so the last one starts at 992 and should hold 8 sectors. If the reader handed out 4, the present comparison would match 4 sectors with 4 sectors and pass. Even 0 sectors would compare two empty arrays. The expected length has to come from the range, which gives 8 here and rejects both.

That leads to one helper for a good block: place, length computed from the range end, `result`, `error`, then the bytes. I could repeat the length check in each loop, but a check repeated by hand is easily left out of one loop, as it is in the drop test. The helper takes `end` as a parameter because the tests use different ranges. Its place, length, result and error checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a loop would carry on after a misplaced block.

The failed-wait test needs less. Its later blocks are already compared with a full `kBlock` of bytes at the expected place. What is missing is the place of the first block: only its `result` of 0 is examined, although the scan has to know which block it lost. I add that its `lba` is 0. I do not check its error code or its bytes, because the test has no stated expectation for either after a failed wait. The later blocks go through the helper, which also confirms that their error is 0.

Both restart-style ranges should also show that they end. The first test already expects a block of 0 sectors past its end, and the same answer is due after 1000 in the drop test, following a reopened start, and after 64 in the failed-wait test, following a lost block. A sequence number left wrong by either event would show there.

All of this concerns the tests only, and the reader's behaviour does not change. The new expectations follow from what `BlockReader` promises: blocks strictly in disk order, the last one cut at the end, 0 sectors after it, and an error of 0 for a clean read. I still have to run the suite repeatedly, because the drop test depends on timing. The position tracking should hold whether the failure comes on the first call after the drop or several blocks later.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +31,25 @@
 
 QByteArray Bytes(const BlockReader::Block& b) { return QByteArray(reinterpret_cast<const char*>(b.data), b.sectors * 512); }
 
+// The inspection of these tests: notes are made of a block that was read.
+void NoteBlock(const BlockReader::Block& b, BlockNotes& notes)
+{
+    notes.made = b.error == 0;
+    notes.carveSteps.assign(1, qint32(b.lba));  // which block the notes were made on
+}
+
+// b is the block at lba of a range up to end, read without error. Its length
+// is reckoned from the range, not taken from the block's own word.
+void ExpectRead(const Image& image, const BlockReader::Block& b, qint64 lba, qint64 end)
+{
+    const int sectors = int(qMin<qint64>(kBlock, end - lba));
+    ASSERT_EQ(b.lba, lba);
+    ASSERT_EQ(b.sectors, sectors);
+    ASSERT_EQ(b.result, 1);
+    ASSERT_EQ(b.error, 0u);
+    EXPECT_EQ(Bytes(b), image.at(lba, sectors));
+}
+
 }  // namespace
 
 TEST(BlockReader, BlocksComeInOrderWithTheDisksBytes)
@@ -37,25 +58,23 @@
     fixture::DiskTableScope table({image.path});
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
-        int inspected = 0;
+        std::atomic<int> inspected{0};  // counted on the reader threads
         BlockReader reader(0, kBlock, threads, [&](const BlockReader::Block& b, BlockNotes& notes) {
-            notes.made = b.error == 0;
-            notes.carveSteps.assign(1, qint32(b.lba));  // which block the notes were made on
+            NoteBlock(b, notes);
+            ++inspected;
         });
-        // A range that ends inside a block: the last one is cut at its end.
-        reader.start(7, 999);
-        for (qint64 lba = 7; lba < 999; lba += kBlock) {
+        // A range that ends inside a block: the last one, at 983, is cut at its end.
+        reader.start(7, 990);
+        int lastSectors = 0;
+        for (qint64 lba = 7; lba < 990; lba += kBlock) {
             const BlockReader::Block b = reader.next();
-            ASSERT_EQ(b.lba, lba);
-            ASSERT_EQ(b.sectors, int(qMin<qint64>(kBlock, 999 - lba)));
-            EXPECT_EQ(b.result, 1);
-            EXPECT_EQ(b.error, 0u);
-            EXPECT_EQ(Bytes(b), image.at(lba, b.sectors));
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(image, b, lba, 990));
             ASSERT_TRUE(b.notes && b.notes->made);
             EXPECT_EQ(b.notes->carveSteps, std::vector<qint32>{qint32(lba)});
-            ++inspected;
+            lastSectors = b.sectors;
         }
-        EXPECT_EQ(inspected, 62);
+        EXPECT_EQ(lastSectors, 7);
+        EXPECT_EQ(inspected.load(), 62);  // each block once
         EXPECT_EQ(reader.next().sectors, 0);  // past the end
     }
 }
@@ -65,12 +84,13 @@
     Image image;
     fixture::DiskTableScope table({image.path});
     platform::fault::AddUnreadableRange(0, 200, 1);  // in the block at 192
-    BlockReader reader(0, kBlock, 3);
+    BlockReader reader(0, kBlock, 3, NoteBlock);
     reader.start(160, 320);
     for (qint64 lba = 160; lba < 320; lba += kBlock) {
         const BlockReader::Block b = reader.next();
         ASSERT_EQ(b.lba, lba);
         EXPECT_EQ(b.error, lba == 192 ? 23u : 0u);
+        EXPECT_EQ(b.notes && b.notes->made, lba != 192);  // none made of the failed block
         if (lba != 192)
             EXPECT_EQ(Bytes(b), image.at(lba, kBlock));
     }
@@ -85,22 +105,25 @@
     fixture::DiskTableScope table({image.path});
     BlockReader reader(0, kBlock, 4);
     reader.start(0, kSectors);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(reader.next().error, 0u);
+    qint64 lba = 0;  // the block due next
+    for (; lba < 3 * kBlock; lba += kBlock)
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(image, reader.next(), lba, kSectors));
     platform::fault::SetDiskGone(0, true);
-    // The blocks read before the disk went may still come; then it fails.
-    BlockReader::Block failed;
-    for (int i = 0; i < 20 && failed.error == 0; ++i)
+    // The blocks read before the disk went may still come, in their order;
+    // then the one due next fails.
+    BlockReader::Block failed = reader.next();
+    for (int i = 0; i < 20 && failed.error == 0; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(image, failed, lba, kSectors));
+        lba += kBlock;
         failed = reader.next();
-    EXPECT_EQ(failed.error, 21u);
+    }
+    ASSERT_EQ(failed.error, 21u);
+    ASSERT_EQ(failed.lba, lba);
     platform::fault::SetDiskGone(0, false);
     reader.start(failed.lba, kSectors, true);
-    for (qint64 lba = failed.lba; lba < kSectors; lba += kBlock) {
-        const BlockReader::Block b = reader.next();
-        ASSERT_EQ(b.lba, lba);
-        ASSERT_EQ(b.error, 0u);
-        EXPECT_EQ(Bytes(b), image.at(lba, b.sectors));
-    }
+    for (; lba < kSectors; lba += kBlock)
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(image, reader.next(), lba, kSectors));
+    EXPECT_EQ(reader.next().sectors, 0);  // past the end
     platform::fault::Clear();
 }
 
@@ -112,11 +135,10 @@
     BlockReader reader(0, kBlock, 1);
     reader.start(0, 64);
     const BlockReader::Block first = reader.next();
+    EXPECT_EQ(first.lba, 0);     // the skipped block keeps its place
     EXPECT_EQ(first.result, 0);  // the reader opened its handle afresh
-    for (qint64 lba = kBlock; lba < 64; lba += kBlock) {
-        const BlockReader::Block b = reader.next();
-        EXPECT_EQ(b.result, 1);
-        EXPECT_EQ(Bytes(b), image.at(lba, kBlock));
-    }
+    for (qint64 lba = kBlock; lba < 64; lba += kBlock)
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(image, reader.next(), lba, 64));
+    EXPECT_EQ(reader.next().sectors, 0);  // past the end
     platform::fault::Clear();
 }
